During a pick, key presses are interpreted with the keyboard map as it stood when the pick began. If the map changes while the pick runs, for example because Esc and Caps Lock are swapped, the key that is now Esc does nothing and the old one still cancels. This matters because the pick holds the keyboard, so the keys have to mean what the user expects. Key presses that follow an announced keyboard map change should use the new map. If a map cannot be read, the previous one should stay in use and reading should be retried at the next key press.

The keyboard map is read once, in `start`. The code asks for the rows from `setup->min_keycode` to `setup->max_keycode`, takes the first keysym of each row and pushes it into `FKeys->symbols`. Later, a key press is resolved with `FKeys->symbolOf(press->detail)`, which depends on that table. The comment above `Keys` says so itself: the keysyms are those "as read at start". The cause of the problem is that nothing in the handling of key presses refreshes this table.

The core X protocol announces such a change. When the keyboard map is altered, the server sends a MappingNotify event to clients without their selecting it, so the pick's own connection gets one even though its event mask does not mention it. The switch in `nextInput` has no case for this event. The announcement is therefore read from the connection and dropped, and the table stays as it was.

Take a map that starts at code 8, where code 9 has the first keysym Escape, 0xff1b, and code 66 has Caps Lock, 0xffe5. The table then holds 0xff1b at index 1 and 0xffe5 at index 58. During the pick, another program swaps the two. Under the present lines, code 66 still gives 0xffe5, which is not a key a pick listens to, while code 9 still gives 0xff1b and cancels. With the change, the announcement marks the table as out of date, and the next key press fetches the map before the lookup. Code 66 then gives 0xff1b and cancels, and code 9 gives 0xffe5 and is ignored.

Reading the map now happens at two moments, so it belongs in one function on `Keys`, next to the data that it fills. `read` takes the connection and gets the code range from `xcb_get_setup`, exactly as `start` does today. `start` calls it at the same point, before the cursor is made, so the initial read keeps its place in the order of requests.

I considered reading the map as soon as the announcement arrives. That is simpler, but a tool that changes keys one by one can cause one announcement per key, and each would cost a round trip to the server inside `nextInput`. Setting the `stale` flag costs nothing, and any number of announcements before a key press leads to a single successful read. The event also carries the range of changed codes, so a partial read would be possible. It would need merging logic for a table of at most 248 entries with codes 8 to 255, and I do not think that is worth it.

The announcement comes in three sorts: modifier map, keyboard map and pointer map. Only the keyboard one changes keysyms, so the new case checks `request` against `XCB_MAPPING_KEYBOARD` and ignores the other two. The existing mask 0x7F means that an announcement sent by another client counts too. The worst that can come of it is one unneeded read, because the table is always filled from the server and not from the event.

A read can fail, either with no reply or with zero keysyms per key code. `read` then returns before it touches `symbols` or `firstCode`, so the previous table goes on serving, and `stale` stays set so that the next key press tries again. Because `stale` begins as true, the same rule covers the first read. Today a missing reply in `start` leaves the table empty for the whole pick. In future the grab still proceeds as it does now, but the first key press asks again.

The order of events needs some care. An announcement that arrives while `read` waits for its reply goes into the event queue and is handled later, when it sets `stale` again, so clearing the flag at the end of `read` cannot lose it. Conversely, an announcement queued before the first read causes one redundant read, which is harmless. A key press queued before a change may be matched with the newer map if the table was already out of date, but that gap is tiny and the newest map is the better guess.

Waiting for a reply inside `nextInput` can also move other events from the socket into the library's queue, where the socket no longer signals them. The contract already covers this: the caller drains `nextInput` until it returns nullopt, and the pick session probably does so in a loop, which I still have to check. Nothing in the public interface changes, and `socket`, `broken` and `movePointerBy` keep their signatures.

A test needs a real or virtual X server. It should start a grab, swap two rows of the map from a second connection, and then press both keys. The new Esc must give `Cancel` and the old one must give no input. A second case should change only the modifier map and confirm that Esc still cancels. A third should make several changes before one key press and check that the last map wins.

@@ -4,7 +4,9 @@
  * matched by keysym, makes a crosshair cursor, then grabs the pointer and after it the keyboard,
  * retrying while another client holds either. A failed grab destroys the half-built object, and
  * its destructor ungrabs and disconnects. The caller waits on socket(), drains nextInput() until
- * it returns nullopt, checks broken(), and moves the pointer with movePointerBy.
+ * it returns nullopt, checks broken(), and moves the pointer with movePointerBy. When the server
+ * announces a new keyboard map during the pick, nextInput reads it before it matches the next key
+ * press.
  */
 #include "platform/x11/X11PointerGrab.h"
 
@@ -53,11 +55,32 @@
 
 } // namespace
 
-// Maps a key code to the first keysym of its row, as read at start; codes outside the table give
-// 0, which matches no key a pick handles.
+// Maps a key code to the first keysym of its row, as last read from the server; codes outside the
+// table give 0, which matches no key a pick handles.
 struct X11PointerGrab::Keys {
     std::vector<std::uint32_t> symbols; // the first keysym of each key code
     std::uint8_t firstCode = 0;
+    bool stale = true; // the server's map may differ from symbols
+
+    // Fetches the whole keyboard map. Without a usable reply the table keeps what it had and stays
+    // stale, so that the next key press asks again.
+    void read(xcb_connection_t* xcb)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(xcb);
+        const int codes = setup->max_keycode - setup->min_keycode + 1;
+        const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+            xcb, xcb_get_keyboard_mapping(xcb, setup->min_keycode, std::uint8_t(codes)), nullptr));
+        if (!mapping || mapping->keysyms_per_keycode == 0)
+            return;
+        // With codes 8 to 255 the table holds 248 entries, each taken from the start of its code's
+        // row.
+        const xcb_keysym_t* rows = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        symbols.clear();
+        for (int code = 0; code < codes; ++code)
+            symbols.push_back(rows[code * mapping->keysyms_per_keycode]);
+        firstCode = setup->min_keycode;
+        stale = false;
+    }
 
     std::uint32_t symbolOf(std::uint8_t code) const
     {
@@ -91,18 +114,9 @@
     // connection.
     std::unique_ptr<X11PointerGrab> grab(new X11PointerGrab(xcb, screen.data->root));
 
-    // The key codes of the keys a pick listens to, from the keyboard's first keysyms.
-    const int codes = setup->max_keycode - setup->min_keycode + 1;
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        xcb, xcb_get_keyboard_mapping(xcb, setup->min_keycode, std::uint8_t(codes)), nullptr));
-    // A missing reply leaves the table empty: the grab still works, but no key is recognised. With
-    // codes 8 to 255 the table holds 248 entries, each taken from the start of its code's row.
-    if (mapping && mapping->keysyms_per_keycode > 0) {
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        grab->FKeys->firstCode = setup->min_keycode;
-        for (int code = 0; code < codes; ++code)
-            grab->FKeys->symbols.push_back(symbols[code * mapping->keysyms_per_keycode]);
-    }
+    // The keysyms that key presses are matched by. A missing reply leaves the table empty and
+    // stale: the grab still works, and the first key press asks for the map again.
+    grab->FKeys->read(xcb);
 
     const xcb_font_t font = xcb_generate_id(xcb);
     // 6 is the length of the font name.
@@ -185,6 +199,14 @@
         // Masking 0x7F clears the bit that marks an event sent by another client, so such events
         // count the same.
         switch (event->response_type & 0x7F) {
+        case XCB_MAPPING_NOTIFY: {
+            // The server sends this unasked. It only marks the table, so that a burst of changes
+            // costs one read; modifier and pointer maps do not matter to a pick.
+            const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (change->request == XCB_MAPPING_KEYBOARD)
+                FKeys->stale = true;
+            break;
+        }
         case XCB_MOTION_NOTIFY: {
             const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event.get());
             return Input{Input::Kind::Moved, QPoint(motion->root_x, motion->root_y), {}};
@@ -200,6 +222,9 @@
         }
         case XCB_KEY_PRESS: {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+            // Events that arrive while the reply is awaited stay queued for the next poll.
+            if (FKeys->stale)
+                FKeys->read(FXcb);
             // Only the first keysym is compared, so held modifiers do not change the match; an
             // unknown code gives 0 and falls to default.
             switch (FKeys->symbolOf(press->detail)) {
